BM_LearningStepWorst takes four kinds of step in turn: the reference search, typed successes placed at the end and in the middle of the queue, and a failure. It reports a single time averaged over them, so a slowdown in one kind is diluted by the other three and cannot be attributed. The benchmark should also report a typical time in milliseconds for each kind of step it ran, next to the existing figure.

BM_LearningStepWorst picks the kind of step with `switch (n % 4)` and then calls `step.Run()` at one common place. The benchmark library divides the time of the whole loop by the number of iterations, so the result is an average over four different workloads. The header comment describes them as separate rare roads, but nothing in the loop records which road a given duration belongs to.

Suppose the four roads take 4, 1, 1 and 2 ms in the order of the switch. The reported time is then about 2 ms. If the typed success placed at the end of the queue slows from 1 to 3 ms, the average only moves to about 2.5 ms, and the same 2.5 ms would appear if the reference step went from 4 to 6 ms. With a figure for each road, the first case shows `end_ms` going from 1 to 3 while `reference_ms`, `middle_ms` and `failure_ms` stay where they are.

I considered making the road a benchmark argument, so that each road gets its own run. That would change the reported benchmark names, and it would also change what is measured: a run of nothing but failures or nothing but end-of-queue successes leaves the queue in a different state from the present mixture. Keeping the alternation and timing each `step.Run()` with `steady_clock` preserves the workload. User counters suit the result, because they appear beside the main time and are aggregated over the five repetitions. The step times go into a small local table whose entries follow the order of the switch, so the same `n % 4` selects both the step and its entry.

For each road I take the median rather than the mean, because a first step that still has something to read in, or an occasional slow write, should not dominate the figure. It is the element at `ms.size() / 2` after sorting, so the times 9, 4 and 5 ms give 5 ms. A run of fewer than four iterations does not reach every road: with three iterations there is no failure step. In that case I leave the counter out, since a zero would read as a measurement and indexing an empty vector would be invalid. The two clock reads and the `push_back` fall inside the measured loop, but their cost should be negligible next to a step measured in milliseconds. Sorting happens after the loop and does not enter the main time.

The clock still advances by one second per step, and the registration keeps its size, unit and repetitions, so the benchmark keeps its name. The header comment has to name the new counters, as it does for the counters of other benchmarks. There is no timing worth asserting in a test. What is worth checking is that a run of at least four iterations reports all four counters, and that a run forced to a single iteration reports only `reference_ms`.

@@ -5,7 +5,9 @@
 //   BM_LearningStepWorst/N    steps that take the rare roads: a success on a sentence with more
 //                             good answers than any other (its module's reference queries find
 //                             nothing, the third one looks at every sentence), typed successes
-//                             placed at the end and in the middle of the queue, and a failure
+//                             placed at the end and in the middle of the queue, and a failure;
+//                             counters reference_ms, end_ms, middle_ms and failure_ms: the median
+//                             step of each of these roads, in this order
 //   BM_LearningStepDeselectedFront/N  the step with only the last of 10 modules selected, its
 //                             sentences behind all the others in the queue, half of it due
 //   BM_StartupCaches/N/d      the core's part of start-up on a fresh connection (10 modules; d = 1:
@@ -398,6 +400,13 @@
     StepWorld w(f, f.now);
     lq::LearningStep step(w.ctx, w.board, w.hooks);
     int n = 0;
+    // The roads in the order of the switch below, each with its counter and its steps' times: the
+    // benchmark's own time is the mean over all four, which hides the one that got slower.
+    struct Road {
+        const char* counter;
+        std::vector<double> ms;
+    };
+    Road roads[] = {{"reference_ms", {}}, {"end_ms", {}}, {"middle_ms", {}}, {"failure_ms", {}}};
     for (auto _ : st) {
         switch (n % 4) {
             case 0:  // the rare reference road of a success without typed words
@@ -419,9 +428,17 @@
                 break;
         }
         w.state.SentenceSolved = true;
+        const auto start = std::chrono::steady_clock::now();
         step.Run();
+        roads[n % 4].ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         w.clock.Advance(1.0 / 86400.0);
         ++n;
+    }
+    for (Road& road : roads) {
+        if (road.ms.empty()) continue;  // a run of fewer than four steps did not come to it
+        std::sort(road.ms.begin(), road.ms.end());
+        st.counters[road.counter] = road.ms[road.ms.size() / 2];
     }
 }
 BENCHMARK(BM_LearningStepWorst)
